The application window opens at its built-in size on every start, so anyone who resizes or maximizes it has to do so again each time. The window should come back at the size it had when it was last closed, and maximized if it was closed that way. Leaving the maximized state after such a start should give back the earlier normal size. A remembered size that is unusable, or too large for the monitors now connected, should give way to the built-in one. Windows driven by WebDriver should keep opening at the built-in size, so that tests stay repeatable.

The size of the window comes from one call in open_window: gtk_window_set_default_size gets config.width and config.height, and nothing else has a say. The host's main window is configured as 1280 by 860, so that is what the user gets on each start. When the window is destroyed, on_window_destroyed clears window_ and view_ and calls gtk_main_quit. Whatever size the user chose is lost at that moment.

Take a user who drags the window to 1000 by 700 and closes it. Under the present lines the next start asks for 1280 by 860 again. With the new lines, on_window_destroyed stores a width of 1000 and a height of 700, recall_size reads both, and gtk_window_set_default_size receives 1000 and 700. On a first start there is no file, so the numbers read as 0, the size is rejected and 1280 by 860 stands as it does today.

The obvious shortcut is to ask GTK for the size inside on_window_destroyed. I don't want to rely on that, because by the time "destroy" is emitted the window has probably been hidden and its GDK window released, so the answer may be the default size and not the real one. The "delete-event" signal comes earlier, but it only covers a close by the user, while quit() destroys the window directly. I therefore keep the size up to date while the window lives, and on_window_destroyed only writes down what is already known.

Two signals do that. "size-allocate" leads to on_size_allocated, which calls gtk_window_get_size. That function reports the size in the same terms that gtk_window_set_default_size accepts, without the decorations, so a window does not grow or shrink a little with each start. The allocation passed to the handler may include client-side decorations, which is why I ignore that argument. "window-state-event" leads to on_window_state, which stores the new state and returns GDK_EVENT_PROPAGATE, so other handling of the event goes on.

Maximizing needs care. If the size of a maximized window were stored as its normal size, the next start would open correctly, but leaving the maximized state would give a window as large as the screen. on_size_allocated therefore skips sizes that belong to a maximized, fullscreen or tiled window, since the desktop or the page chose those. If the window goes from 1000 by 700 to maximized and is then closed, the file holds 1000, 700 and true. The next start sets the default size to 1000 by 700 and calls gtk_window_maximize, so the smaller size is waiting underneath.

Fullscreen is not restored. A page can probably ask for it, for instance for a video, and starting the program that way would be a surprise. Only the maximized flag goes into the file, next to the last normal size. The same holds for tiling: a window closed while tiled comes back at the size it had before.

I leave the position out. Wayland gives a client no way to place its own toplevel window, so a stored position would work on X11 alone. Size and the maximized state work on both, and they are what the user has to redo by hand today.

The stored numbers cannot be trusted blindly, because the file may be damaged or edited. g_key_file_get_integer returns 0 when a number is missing or unreadable, so I don't need separate error handling: recall_size takes the size only if both values are above zero and at least config.min_width and config.min_height. The main window's minimum is 380 by 600. A stored 300 by 700 is therefore refused as a whole, and I don't mix a stored height with a configured width.

The other unusable case is a size from a monitor that has since been unplugged. Suppose the file says 3200 by 1700 and the only monitor left has a work area of 1920 by 1050. fits_a_monitor compares the size with each connected monitor's work area, finds none that holds it, and the configured 1280 by 860 is used. A size equal to the work area still counts as fitting. I check all monitors and not just the primary one, because GDK may not name a primary monitor on Wayland. The maximized flag is applied even if the size is refused, since a maximized window fits whatever monitor it lands on.

Automation is the one place where remembering would do harm. A WebDriver test that measures the layout has to start from a known size, and a run should not overwrite what the user left behind. keep_size_ is therefore true only if the configuration allows resizing and automation_ is off. It guards reading in open_window and writing in on_window_destroyed alike. The engine's interface asks for allow_automation to be called before open_window, so automation_ is already settled when I read it. The condition on config.resizable is there because a window the user cannot resize has no size worth remembering.

For storage I use a GKeyFile named window.ini in the data directory that the constructor already builds for WebKit. GLib is in use throughout, so this brings in no new library, and the file stays readable. The window's label serves as the group name. Local storage in the web view would be the alternative, but the size is needed before any page has loaded. The cache directory is the wrong place as well, because users may empty it at any time.

remember_size creates the folder first, in case WebKit has not done so yet. If the folder or the file cannot be written, the failure is ignored: the window is closing, and the worst outcome is that the next start uses an older size or the configured one. g_key_file_save_to_file replaces the contents as a whole, so I don't expect half-written files. If two copies of the program run, the one closed last decides.

The order inside on_window_destroyed matters little for the data, because remember_size reads only members of the engine and no widget. I still call it before gtk_main_quit, so the file is written before run() can return. Since the saving hangs on "destroy", it covers a close by the user, a call to quit() and the stop after a crashed web process, which also ends in quit(). The signal connections carry this as their data, like the "destroy" connection beside them, so I expect the engine's existing clean-up to cover them, which still has to be checked.

A test should start with an empty data directory and expect the configured size, then resize to 1000 by 700, close, reopen and expect that size. A second one should maximize before closing, and check both that the window reopens maximized and that the file still holds 1000 and 700. Further cases are a file with text in place of the width, a size below the minimum, a size larger than the monitor, and an automated run that neither reads nor writes the file. The maximized case deserves a run on both X11 and Wayland, because the order in which size and state arrive is the desktop's business.

@@ -4,7 +4,8 @@
  * automation are set on those, and open_window then builds the view from them, which is why it
  * comes after. While run() spins the main loop, work arrives as GLib signals, and static handlers
  * get the engine or a binding back from their user data. Closing the window, by the user or by
- * quit(), ends in on_window_destroyed, which clears the window pointers and stops the loop.
+ * quit(), ends in on_window_destroyed, which stores the window's size for the next start, clears
+ * the window pointers and stops the loop.
  */
 #include "gtk_webkit_engine.h"
 
@@ -47,6 +48,19 @@
     return found;
 }
 
+// Whether a window of this size fits the work area of at least one connected monitor. A size kept
+// from a larger monitor that has since been unplugged does not.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
 class GtkWebKitEngine;
 
 // The user data of one channel's signal: on_message needs the handler to call, and the engine to
@@ -64,6 +78,8 @@
         const std::string identifier(app.identifier);
         const GText data_dir(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
         const GText cache_dir(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
+        // Kept with the data and not in the cache, which users may empty at any time.
+        size_file_ = GText(g_build_filename(data_dir.get(), "window.ini", nullptr)).get();
         WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
             "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr);
         context_ = webkit_web_context_new_with_website_data_manager(data);
@@ -174,7 +190,13 @@
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), std::string(config.title).c_str());
-        gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+        normal_width_ = config.width;
+        normal_height_ = config.height;
+        // A WebDriver session always starts from the configured size, so that its results do not
+        // depend on how the window was last left; nor does it change what the user left.
+        keep_size_ = config.resizable && !automation_;
+        if (keep_size_) recall_size(config);
+        gtk_window_set_default_size(GTK_WINDOW(window_), normal_width_, normal_height_);
         gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable);
         // GDK_HINT_MIN_SIZE names the only fields GTK is to read, so the zeroes in the others set
         // no limits.
@@ -187,6 +209,12 @@
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
         g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebKitEngine::on_window_destroyed), this);
+        // Size and state are followed while the window lives, because "destroy" comes too late to
+        // ask for them.
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkWebKitEngine::on_size_allocated),
+                         this);
+        g_signal_connect(window_, "window-state-event",
+                         G_CALLBACK(&GtkWebKitEngine::on_window_state), this);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebKitEngine::on_load_changed), this);
         // The view asks to close when a WebDriver session ends: the window goes with it, as
         // when the user closes it.
@@ -368,8 +396,61 @@
         return G_SOURCE_CONTINUE;
     }
 
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        static_cast<GtkWebKitEngine*>(data)->window_state_ = event->new_window_state;
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    static void on_size_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+        auto* engine = static_cast<GtkWebKitEngine*>(data);
+        // In these states the size is not the user's choice, and storing it would leave nothing
+        // to go back to when the state ends.
+        constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED;
+        if (engine->window_state_ & imposed) return;
+        // The allocation may include decorations drawn by GTK; this call leaves them out, as
+        // gtk_window_set_default_size does.
+        gtk_window_get_size(GTK_WINDOW(window), &engine->normal_width_, &engine->normal_height_);
+    }
+
+    // Replaces the configured size by the one from the last run, if that is usable, and maximizes
+    // the window if it was closed that way. Comes before the window is shown.
+    void recall_size(const WindowConfig& config) {
+        GKeyFile* file = g_key_file_new();
+        // A missing file needs no check here: its numbers read as 0, like damaged ones, and its
+        // flag as false.
+        g_key_file_load_from_file(file, size_file_.c_str(), G_KEY_FILE_NONE, nullptr);
+        const char* group = window_label_.c_str();
+        const int width = g_key_file_get_integer(file, group, "width", nullptr);
+        const int height = g_key_file_get_integer(file, group, "height", nullptr);
+        const bool maximized = g_key_file_get_boolean(file, group, "maximized", nullptr);
+        g_key_file_unref(file);
+        if (width > 0 && height > 0 && width >= config.min_width && height >= config.min_height &&
+            fits_a_monitor(width, height)) {
+            normal_width_ = width;
+            normal_height_ = height;
+        }
+        if (maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    }
+
+    // A failure to write is passed over: the next start then uses an older size or the
+    // configured one.
+    void remember_size() const {
+        const GText folder(g_path_get_dirname(size_file_.c_str()));
+        g_mkdir_with_parents(folder.get(), 0700);
+        GKeyFile* file = g_key_file_new();
+        const char* group = window_label_.c_str();
+        g_key_file_set_integer(file, group, "width", normal_width_);
+        g_key_file_set_integer(file, group, "height", normal_height_);
+        g_key_file_set_boolean(file, group, "maximized",
+                               (window_state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+        g_key_file_save_to_file(file, size_file_.c_str(), nullptr);
+        g_key_file_unref(file);
+    }
+
     static void on_window_destroyed(GtkWidget*, gpointer data) {
         auto* engine = static_cast<GtkWebKitEngine*>(data);
+        if (engine->keep_size_) engine->remember_size();
         // Both pointers die with the window. quit() and the destructor test window_,
         // current_origin() tests view_, so neither may be left dangling.
         engine->window_ = nullptr;
@@ -390,6 +471,13 @@
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::string window_label_;
+    // The size outside the maximized, fullscreen and tiled states, and the file that carries it to
+    // the next start when keep_size_ is set.
+    std::string size_file_;
+    int normal_width_ = 0;
+    int normal_height_ = 0;
+    GdkWindowState window_state_{};
+    bool keep_size_ = false;
     std::vector<std::unique_ptr<ChannelBinding>> bindings_;
     std::function<void()> loaded_;
     std::optional<std::string> death_;
